An arrive run ends as soon as the last player has its /stats answer, even if the watching bot has not yet been told of every arrival. The report then claims that a bot had been told of all after -1 ms, and the run still passes. A run that is given up also misleads: arrive and spread blame players for not getting in when they all did, and arrive prints a negative world CPU. An arrive run should wait for both counts within its existing minute, fail if either stays short, and report truthfully what was missing.

The arrive run exists to measure two things: how long the world takes to bring every arrival to the bots, and how long the game bot takes to answer everyone. The first figure comes from the watching bot and ends up in allSeen. The second comes from the players' own sockets. The loop, however, leaves as soon as entered equals crowd.size() and no player has anything in waiting. Nothing in that condition looks at the watching bot.

The two streams arrive on different sockets, so the tool can read them in either order. The game bot often has to know of a player before it can answer, which makes the bad order uncommon, but the watching bot is a separate connection and nothing ties its delivery to the game bot's. When the last answer is read first, allSeen is still the empty time point, and the report's after lambda turns that into -1.0.

Take 200 players, with everyone in after 300 ms, the last answer after 900 ms and the last arrival notice after 905 ms. The present lines stop at about 900 ms and print "a bot had been told of all after -1 ms". The verdict checks only that replies equals sent and that sent equals crowd.size(), so ok stays true. With the new condition the loop runs on, and that part of the line reads "after 905 ms".

The new end condition therefore asks for two time points, allAnswered and allSeen. allAnswered replaces lastReply and is set only when replies reaches crowd.size() in an arrive run. That matches the old test, because each player sends one /stats on entering and each counted reply takes one entry off waiting. I expect allSeen to be set once, when arrivalsSeen reaches the crowd's size; that is worth checking in the watcher's receive branch.

I could have kept lastReply and only added allSeen to the condition, but lastReply is wrong for a run that is given up. It holds the time of the latest answer, whoever got it, while the report calls it the moment the game bot had answered everyone. If 199 of 200 players are answered, the present text still claims everyone. A time point that stays empty until the count is complete cannot make that claim.

Waiting for the watching bot needs a limit, and giveUp already provides one at 60 seconds. I considered a shorter grace period after the last answer, but that would be a second deadline to explain, and a slow delivery to the bots is exactly what this run should measure. The cost is that a run in which the watching bot misses an arrival now takes the full minute and fails, where before it passed quickly with a meaningless figure.

That makes the give-up text matter more. At present any run that is neither sending nor warming is told that not every player got into the world in 60 s. For arrive that is false whenever everyone is in and an answer is missing. A spread run has the same fault while it waits for its players to reach their places after the .move lines. The new branches keep the three existing texts for the cases they describe, and add one for spread and two for arrive. The two arrive texts can both apply, so the second is appended on a line of its own if the first is already there.

The world's CPU has a related fault. An arrive run samples worldCpuEnd only on the successful exit, so a run that is given up subtracts worldCpuAtConnect from what is probably still the initial zero. If the world had used 0.05 s before the crowd connected, the report says -0.05 s. I take the sample right after the loop instead, for arrive alone, so both ways out pass through it. This comes before the tool closes its sockets, so the shutdown is not counted. The other runs sample their own measured window, and the new line does not touch them.

For the report I want the line of a successful run to stay as it is, since somebody may compare figures between runs. The stage lambda prints "after N ms" with the same wording when its time point is set. When it is not set, it prints a count instead. With 200 players in, 200 arrivals and 199 answers at the deadline, the present lines blame entry into the world. The new ones print "the game bot had answered 199 of 200" and give the missing answer as the failure.

The verdict gets one more term: arrivalsSeen must have reached crowd.size(). A run that is given up over arrivals already has a failure text and so is not ok, but the requirement belongs next to the two count checks, where a reader looks for what an arrive run must achieve. I use at least rather than equality because a repeated notice would not make the measurement incomplete.

One boundary deserves care. The deadline is checked at the top of the loop, before the end condition, so both counts may be completed by the last batch of reads just before the deadline passes. In that case neither arrive text applies, failure stays empty and the run passes with real figures, which is the right result. allEntered is assigned earlier in an iteration than the end condition is tested, so a normal finish has that time too.

This tool is run by hand, so I would check it that way. An arrive run with one player and one with a large crowd should both print three non-negative times. Stopping the game bot's process during the arrivals should, after a minute, name the missing answers, show a count below the number of players and print a world CPU that is not negative. A world altered to withhold one arrival notice should fail the run with the watching bot's text. Short stats, spread and chat runs should still finish as they do today.

@@ -13,7 +13,9 @@
 //           second bot of this tool's own counts the arrivals it is told of:
 //           the time until it has them all is the time the world takes to
 //           bring them to the bots; the time until the last reply adds the
-//           game's own work of making 2,000 characters.
+//           game's own work of making 2,000 characters. The run ends when
+//           both are complete; after a minute it is given up, and the
+//           report says how far each had come.
 //
 // With --console-page on, an operator has the bot's console page open with
 // its charts for the whole run (bench/console_watcher.h).
@@ -222,7 +224,7 @@
   Clock::time_point start{};
   Clock::time_point stopSending{};
   Clock::time_point allEntered{};
-  Clock::time_point lastReply{};
+  Clock::time_point allAnswered{};  // arrive only: every player has its answer
   Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
   double worldCpuStart = 0;
   double botCpuStart = 0;
@@ -239,9 +241,25 @@
   for (;;) {
     Clock::time_point now = Clock::now();
     if (now > giveUp) {
-      failure = sending   ? "the run did not finish in time"
-                : warming ? "not every player had an answer to a first /stats in time"
-                          : "not every player got into the world in 60 s";
+      // Says what is still missing: a spread run and an arrive run have more
+      // to wait for once every player is in the world.
+      const bool allIn = entered == crowd.size();
+      if (sending) {
+        failure = "the run did not finish in time";
+      } else if (warming) {
+        failure = "not every player had an answer to a first /stats in time";
+      } else if (allIn && o.run == "spread") {
+        failure = "not every player reached its place in 60 s";
+      } else if (allIn && arrive) {
+        // The answers may be missing, or the arrivals, or both.
+        if (allAnswered == Clock::time_point{}) failure = "not every player had an answer to its /stats in 60 s";
+        if (allSeen == Clock::time_point{}) {
+          if (!failure.empty()) failure += "\n";
+          failure += "the watching bot was not told of every arrival in 60 s";
+        }
+      } else {
+        failure = "not every player got into the world in 60 s";
+      }
       break;
     }
     if (!sending && entered == crowd.size() && allEntered == Clock::time_point{}) {
@@ -296,11 +314,9 @@
                               : delivered < chatSent * (crowd.size() - 1);
       if (now >= stopSending && (!pending || now >= stopSending + std::chrono::seconds(5))) break;
     }
-    if (arrive && entered == crowd.size() &&
-        std::none_of(crowd.begin(), crowd.end(), [](const Player& p) { return !p.waiting.empty(); })) {
-      worldCpuEnd = cpuSeconds(server.pid());
-      break;
-    }
+    // The answers and the watching bot's arrivals come over different
+    // sockets, in either order: the run is over when both are complete.
+    if (arrive && allAnswered != Clock::time_point{} && allSeen != Clock::time_point{}) break;
 
     int count = ::epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), 1);
     for (int r = 0; r < count; ++r) {
@@ -378,12 +394,15 @@
           latency.add(std::chrono::duration<double, std::milli>(got - p.waiting.front()).count());
           p.waiting.pop_front();
           ++replies;
-          lastReply = got;
+          if (arrive && replies == crowd.size()) allAnswered = got;
         }
       }
       p.buffer.erase(0, from);
     }
   }
+
+  // An arrive run is measured to its end, whether it finished or was given up.
+  if (arrive) worldCpuEnd = cpuSeconds(server.pid());
 
   rusage own{};
   ::getrusage(RUSAGE_SELF, &own);
@@ -404,11 +423,19 @@
   std::printf("run %s: %d players, load average %.1f at the start\n", o.run.c_str(), o.players, loadAtStart);
   bool ok = failure.empty();
   if (arrive) {
-    auto after = [&](Clock::time_point t) { return t == Clock::time_point{} ? -1.0 : ms(t - connectStart); };
-    std::printf("all in the world after %.0f ms; a bot had been told of all after %.0f ms; the game bot had "
-                "answered everyone after %.0f ms; world CPU %.2f s\n",
-                after(allEntered), after(allSeen), after(lastReply), worldCpuEnd - worldCpuAtConnect);
-    ok = ok && replies == sent && sent == crowd.size();
+    // A stage that was completed has a time; one that was not has only the
+    // count it had reached when the run was given up.
+    auto stage = [&](const char* all, const char* some, Clock::time_point done, uint64_t count) {
+      if (done != Clock::time_point{})
+        std::printf("%s after %.0f ms; ", all, ms(done - connectStart));
+      else
+        std::printf("%s %llu of %d; ", some, static_cast<unsigned long long>(count), o.players);
+    };
+    stage("all in the world", "in the world:", allEntered, entered);
+    stage("a bot had been told of all", "a bot had been told of", allSeen, arrivalsSeen);
+    stage("the game bot had answered everyone", "the game bot had answered", allAnswered, replies);
+    std::printf("world CPU %.2f s\n", worldCpuEnd - worldCpuAtConnect);
+    ok = ok && replies == sent && sent == crowd.size() && arrivalsSeen >= crowd.size();
   } else if (commands) {
     std::printf("%d s, one /stats a second each: sent %llu, replies %llu, lost %llu, unexpected %llu\n", o.seconds,
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(replies),
